The streaming XML writer checks that no element repeats an attribute name, and it does so by remembering every sequence of attribute names it has met. If elements of one kind leave out different optional attributes, the remembered data grows with the number of combinations rather than with the number of names. Past a limit it is all thrown away and learned again, and an unfamiliar element is checked against each of its earlier names. The cost of the check should depend on the distinct names only. The documents written, the errors and their messages must stay the same.

The check of attribute names runs once for every attribute of every trace line, so its cost counts in a file of a million lines. Today it rests on a tree of `TNameNode` entries, in which a path from the root is the sequence of names that one element has written so far. `CheckAttributeName` looks for the name among the children of `namePath`. If it finds the name there, it moves to that child, and the name is known to be valid and not repeated.

That works well as long as elements of one kind really write the same names in the same order. The weakness is that a node stands for a prefix of a sequence, not for a name. The same name is stored again under every different prefix, with its own `std::string`, and it is validated again with `xmltext::IsName` each time such a node is created. One omitted attribute is enough to make a new branch for everything that follows it.

The growth is exponential in the number of optional attributes. With twelve optional attributes written in a fixed order, the possible non-empty selections make 4095 nodes, and with the root that just fits the limit of 4096. With thirteen there are 8191 nodes, so `StartNamePath` can keep cutting the vector back to its root and the tree is learned again from nothing. Thirteen names are a tiny vocabulary, yet the code treats such a document as one from a caller with ever new names.

Optional attributes are not far-fetched here. The trace line reads `opcodelabel` with `value_or` and an empty default, so the attribute is probably left out when there is no label. I do not claim that today's trace files reach the limit. The point is that the structure multiplies where it should add.

Two further costs come from the same design. A new node requires a walk from `namePath` up to the root to look for a repetition, so an element whose n names are all new needs n(n-1)/2 comparisons, which is 499500 for a thousand names. Also, children are scanned linearly, and a new child goes to the front of the list. The sequence met first, which is often the common one, therefore drifts to the end of the scan.

A small example shows the present behaviour. Suppose three elements write `offset`, `A`, `opcodelabel`, then `offset`, `opcodelabel`, then `offset`, `A`, `opcodelabel` again. The first creates nodes 1, 2 and 3. The second finds node 1 but has to create node 4 for `opcodelabel` directly below it, although that name is already stored in node 3. The third compares `A` with node 4 before it reaches node 2. The vector then holds five nodes, root included, for three distinct names.

I want to store each name once and give it the number of the element that last carried it. Every start tag gets a new number from a counter. A name is repeated exactly when its stored number equals the current one, so the question is answered by one integer comparison, however many attributes the element has. The counter starts at 0 and is raised before any attribute is taken, so the default number 0 of a fresh name never matches. With 64 bits the counter does not wrap in practice.

The present tree has one quality that I must keep: the usual name costs about one string comparison and no hashing. So each known name also points to the name that followed it last time, and a separate pointer holds the name that came first. `Add` tries that expected name, and only when it differs does it go to a hash lookup. In the example, the second element finds `offset` as expected, expects `A`, gets `opcodelabel` and looks it up. The third makes one lookup for `A` and then finds `opcodelabel` as expected after `A`. Three names are stored at the end.

I considered smaller remedies. Raising the limit only postpones the problem, because each optional attribute can double the tree. Moving a matched child to the front would shorten the scan but leave the duplicated nodes and the walk to the root. A plain set of names cleared for each element would answer the question of repetition, but it would hash every name and lose the cheap usual case. The element number makes the clearing unnecessary.

The storage needs some care. The lookup is keyed by `std::string_view`, so that finding a name builds no temporary string, and the views and pointers refer to the stored entries. A vector would move those entries when it grows, and short strings would take their characters with them. A `std::deque` keeps references to its elements valid under insertion at the end, so it is the right container. Since the object points into itself, I forbid copying it.

The order of the checks decides whether the errors stay the same. Now an invalid name is refused before the search for a repetition, with the message that it is not a valid XML name. In the new code, a name that is not known yet is validated before it is stored, so an invalid name never enters the table. For `offset`, `A`, `offset`, the present code walks from `A` to `offset` and throws that the attribute 'offset' is written twice. The new code finds the entry of `offset` with the current element's number and throws the same text. The number has to be compared after a correct guess too, because the expected name can itself be a repetition.

A refused attribute must also leave the writer as it was. Today `namePath` does not move when `CheckAttributeName` throws. In `Add`, the number and the pointers are changed only after both checks have passed, so a caller that catches `EXmlError` can go on with the same element. It is enough to know one current element, because `Attribute` refuses to run unless `tagOpen` is set, and so a parent takes no more attributes once a child has started.

A bound on the memory is still needed for a caller that really invents names without end. I keep 4096, but now it counts distinct names, and they are dropped only when a new element starts. At that moment no number of the current element can be lost, so forgetting never hides a repetition. As today, a single element with more names than that is accepted in full, and the table is emptied at the next start tag. The expected-name pointers have to be reset along with the entries they point to.

Moving this into a class of its own also leaves `Impl` with the output and the state of the document. Tests should pin down that elements omitting different attributes are written correctly, that the same name may appear in consecutive elements and in parent and child, and that a repetition is refused both next to the first use and several names later. Further cases are an empty name, an element that continues after a refused attribute, and a repetition refused after more than 4096 distinct names have gone by. All of these can run in memory mode and compare the text or expect `EXmlError`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <unordered_map>
 
 #include "base/Errors.h"
 #include "xml/AtomicFile.h"
@@ -29,14 +31,72 @@
 }
 constexpr auto kIndent = MakeIndent();
 
-constexpr uint32_t kNoNode = UINT32_MAX;
-constexpr size_t kMaxNameNodes = 4096;
-
-struct TNameNode {
+constexpr size_t kMaxKnownNames = 4096;
+
+// An attribute name that has been checked to be a valid XML name.
+struct TKnownName {
   std::string name;
-  uint32_t parent = 0;
-  uint32_t firstChild = kNoNode;
-  uint32_t nextSibling = kNoNode;
+  uint64_t element = 0;        // the number of the last element that carried it
+  TKnownName* next = nullptr;  // the name that followed it last time
+};
+
+// The attribute names met so far. Each is held once, whatever elements carry it and in
+// whatever order, and is checked to be valid only when it is added. A name notes the
+// number of the element it was last written in, so a repeated one shows without a look
+// at the element's other names. Elements of one kind mostly write the same names in the
+// same order, so the name that followed last time is tried first and the check mostly
+// costs one comparison; any other name costs one lookup.
+class TAttributeNames {
+ public:
+  TAttributeNames() = default;
+  TAttributeNames(const TAttributeNames&) = delete;  // it points into itself
+  TAttributeNames& operator=(const TAttributeNames&) = delete;
+
+  // A new element starts, with no attributes yet.
+  void StartElement() {
+    if (names_.size() >= kMaxKnownNames) Forget();  // a caller with ever new names
+    ++element_;
+    expected_ = &first_;
+  }
+
+  // Notes an attribute of the current element. Throws EXmlError when the name is not
+  // valid or the element has it already; the element's attributes are then as before.
+  void Add(std::string_view name) {
+    TKnownName* known = *expected_;
+    if (known == nullptr || known->name != name) known = &Find(name);
+    if (known->element == element_) {
+      throw EXmlError("The attribute '" + std::string(name) + "' is written twice");
+    }
+    known->element = element_;
+    *expected_ = known;
+    expected_ = &known->next;
+  }
+
+ private:
+  // The entry of the name, which is checked and added when it is new.
+  TKnownName& Find(std::string_view name) {
+    auto found = byName_.find(name);
+    if (found != byName_.end()) return *found->second;
+    if (!xmltext::IsName(name)) {
+      throw EXmlError("'" + XmlSafeText(name) + "' is not a valid XML name");
+    }
+    TKnownName& added = names_.emplace_back();
+    added.name = name;
+    byName_.emplace(added.name, &added);
+    return added;
+  }
+
+  void Forget() {
+    byName_.clear();
+    names_.clear();
+    first_ = nullptr;
+  }
+
+  std::deque<TKnownName> names_;  // a deque, so that no entry moves when one is added
+  std::unordered_map<std::string_view, TKnownName*> byName_;  // the keys view names_
+  TKnownName* first_ = nullptr;      // the name that came first last time
+  TKnownName** expected_ = &first_;  // where the guess for the next name is kept
+  uint64_t element_ = 0;             // the number of the current element, from 1
 };
 
 // A new line indented for the depth, which stops growing at the cap.
@@ -51,12 +111,7 @@
   std::string out;                  // not yet written (in memory mode the whole document)
   std::string openNames;            // names of the open elements, one after the other
   std::vector<size_t> nameStarts;   // where each open element's name starts in openNames
-  // The sequences of attribute names met so far, as a tree: a path from the root is the
-  // names of one element in order, each checked once to be valid and not repeated.
-  // Elements of one kind write the same names in the same order, so the check of a name
-  // mostly costs one comparison.
-  std::vector<TNameNode> names = std::vector<TNameNode>(1);
-  uint32_t namePath = 0;  // the node of the current element's last attribute
+  TAttributeNames attributeNames;   // checks the names of the current element's attributes
   bool tagOpen = false;   // the current start tag still takes attributes
   bool rootWritten = false;
   bool committed = false;
@@ -79,36 +134,6 @@
 
   void FlushWhenFull() {
     if (file && out.size() >= kFlushSize) Flush();
-  }
-
-  void StartNamePath() {
-    if (names.size() > kMaxNameNodes) {  // a caller with ever new names
-      names.resize(1);
-      names[0].firstChild = kNoNode;
-    }
-    namePath = 0;
-  }
-
-  void CheckAttributeName(std::string_view name) {
-    for (uint32_t child = names[namePath].firstChild; child != kNoNode;
-         child = names[child].nextSibling) {
-      if (names[child].name == name) {
-        namePath = child;
-        return;
-      }
-    }
-    if (!xmltext::IsName(name)) {
-      throw EXmlError("'" + XmlSafeText(name) + "' is not a valid XML name");
-    }
-    for (uint32_t node = namePath; node != 0; node = names[node].parent) {
-      if (names[node].name == name) {
-        throw EXmlError("The attribute '" + std::string(name) + "' is written twice");
-      }
-    }
-    auto added = static_cast<uint32_t>(names.size());
-    names.push_back({std::string(name), namePath, kNoNode, names[namePath].firstChild});
-    names[namePath].firstChild = added;
-    namePath = added;
   }
 };
 
@@ -141,14 +166,14 @@
   w.openNames += name;
   w.tagOpen = true;
   w.rootWritten = true;
-  w.StartNamePath();
+  w.attributeNames.StartElement();
 }
 
 void TXmlStreamWriter::Attribute(std::string_view name, std::string_view value) {
   Impl& w = *impl_;
   w.CheckUsable();
   if (!w.tagOpen) throw EXmlError("An attribute can only follow the start of an element");
-  w.CheckAttributeName(name);
+  w.attributeNames.Add(name);
   w.out += ' ';
   w.out += name;
   w.out += "=\"";
